The identity list can show the wrong identity when one name is the beginning of another. With "Work archive" listed above "Work", selecting by the text "Work" lands on "Work archive", because the first name that begins with the text wins. A full name should select the identity that bears it, and a name that differs only in case should come next. A shortened name should still find the first identity that begins with it. Also, when two identities share one name, marking the opened identity must no longer move the selection from the first to the second.

SelectIdentityByText walks the rows of m_lstIdentities from the top and takes the first whose text starts with strText, ignoring case. That is fine for a shortened name, but it treats a complete name the same way. A row that merely begins with the text beats the row that is the text, whenever it happens to stand higher in the list.

Take a list with "Work archive" at row 0 and "Work" at row 1, and the text "Work". The present loop tests row 0, startsWith returns true, row 0 becomes current and the function returns. Row 1, the identity actually meant, is never looked at.

This matters because the text is often a full name. The main dialog's own code calls SelectIdentityByText with the m_strUsername of the current identity, so an exact name is what it has in hand. OnIdentityChanged probably takes the wanted identity from the list's current row, so a wrong row there would mean opening a wrong store and not just highlighting the wrong line. I still have to check the exact order of those calls, but the lookup is wrong regardless.

The fix is to search in order of how well a row fits: the same name first, then the same name ignoring case, then the first name that begins with the text. For the list above, "Work" now gives row 1 in the first pass. The text "work" finds nothing in the first pass and gives row 1 in the second. The text "Wor" falls through to the last pass and gives row 0, exactly as it does today.

I considered dropping the prefix search altogether, since exact names are the common case. However, the text may also come from a setting that somebody typed by hand, and a shortened name there works today. Keeping the prefix as the last resort costs one short loop and takes nothing away from anyone who relies on it.

The case-insensitive pass needs to be separate from the exact one. Two identities may be called "Mail" and "mail", and a single case-insensitive comparison would again let the higher row win over the right one. With the exact pass first, each of the two can be reached by its own name.

Two other places in this file look for a row by name, each with its own loop. OnChooseStoreFolder compares every item's text with chosen.m_strUsername and does not stop at a match, so among equal names the last row ends up current. MarkOpenedIdentity compares with strOpened and stops at a match only when that row is not already the current one. Together with SelectIdentityByText, that makes three slightly different answers to the question of which row an identity has.

The condition in MarkOpenedIdentity has a side effect of its own. Suppose rows 0 and 1 are both called "Mail", row 0 is current and strOpened is "Mail". At row 0 the text matches, but currentRow() equals i, so the loop goes on. At row 1 the text matches and the row differs, so the selection moves to row 1 and m_nLoadedIdentityRow becomes 1. If row 1 is current instead, the selection moves to row 0. The marker therefore jumps to the other row each time an identity of that name is marked.

I therefore want one function for the row with a given name, RowNamed, which returns the first match or -1, and to build the graded search on top of it as RowForText. MarkOpenedIdentity and OnChooseStoreFolder use RowNamed with Qt::CaseSensitive and not the graded search. Both know the full name, and a row that only resembles it would be a different store. If the name is missing, they must leave the selection alone, as they do now. In the example with two "Mail" rows, RowNamed gives 0, the current row is 0, and the marker stays where it is.

For OnChooseStoreFolder this means that, among identities with the same name, the first row is selected before OnIdentityChanged runs, where it used to be the last. Both rows carry the same text, so whatever reads the name from the current row gets the same string. All three places now agree on the first row, which seems better to me than keeping the last one in a single place.

The same code also repeats the pair of ++m_nIdentityUpdating and --m_nIdentityUpdating around every change to the list, six times across these functions. The counter marks a selection as the program's own and not the user's, and an early return between the two lines would leave it raised. Since I am rewriting the selections anyway, I let a small scope object, CIdentityListUpdate, raise the counter and lower it again. SelectRow then combines that object with setCurrentRow and ignores a row of -1.

The scope of that object needs care in OnChooseStoreFolder. The counter has to be back down before OnIdentityChanged is called, as it is today. So the clear() gets a block of its own, and SelectRow releases its hold when it returns. In FillIdentityList the object lives until the function returns, which covers only the loop and the return value. Nested holds would also be harmless, because it is a counter and not a flag.

SelectRow does not skip a row that is already current. SelectIdentityByText and OnChooseStoreFolder call setCurrentRow even then, and a current row is not necessarily a highlighted one, so I keep that call. Only MarkOpenedIdentity checks currentRow() first, as it already does. The helpers take the list and the counter as arguments and live in an unnamed namespace, so the class declaration stays as it is. An empty strText still returns early in SelectIdentityByText, and an empty strOpened still selects nothing.

A test should fill the list with "Work archive" before "Work", select by "Work", "work" and "Wor", and expect rows 1, 1 and 0. A second one should mark the opened identity with two identities of the same name and row 0 current, and expect row 0 to stay current. A third should use a text that no name begins with and expect the selection to stay untouched. It is also worth checking that choosing a folder in the dialog still opens its store exactly once, because that depends on the counter being raised during the clear, the refill and the selection.

@@ -25,6 +25,57 @@
 
 namespace vt
 {
+namespace
+{
+// While one lives, what changes in the identity list is the program's doing, not the user's.
+class CIdentityListUpdate
+{
+public:
+    explicit CIdentityListUpdate(int* pnUpdating) : m_pnUpdating(pnUpdating) { ++*m_pnUpdating; }
+    ~CIdentityListUpdate() { --*m_pnUpdating; }
+    CIdentityListUpdate(const CIdentityListUpdate&) = delete;
+    CIdentityListUpdate& operator=(const CIdentityListUpdate&) = delete;
+
+private:
+    int* m_pnUpdating;
+};
+
+// The first row whose whole text is strName, or -1.
+int RowNamed(const QListWidget& list, const QString& strName, Qt::CaseSensitivity cs)
+{
+    for (int i = 0; i < list.count(); ++i)
+    {
+        if (list.item(i)->text().compare(strName, cs) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The row strText means: the identity of exactly that name, else one whose name differs in case
+// only, else the first whose name begins with it; -1 when there is none.
+int RowForText(const QListWidget& list, const QString& strText)
+{
+    int nRow = RowNamed(list, strText, Qt::CaseSensitive);
+    if (nRow < 0)
+        nRow = RowNamed(list, strText, Qt::CaseInsensitive);
+    for (int i = 0; nRow < 0 && i < list.count(); ++i)
+    {
+        if (list.item(i)->text().startsWith(strText, Qt::CaseInsensitive))
+            nRow = i;
+    }
+    return nRow;
+}
+
+// Makes nRow the current row as the program's own choice; -1 leaves the selection as it is.
+void SelectRow(QListWidget* pList, int nRow, int* pnUpdating)
+{
+    if (nRow < 0)
+        return;
+    const CIdentityListUpdate update(pnUpdating);
+    pList->setCurrentRow(nRow);
+}
+} // namespace
+
 bool CParclipDlg::FillIdentityList(std::string* pstrLastUsername)
 {
     CIdentities identities;
@@ -34,20 +85,18 @@
     {
         // No identities file: the one default identity stands in, so the list is not empty.
         const CIdentity def = CIdentities::DefaultIdentity();
-        ++m_nIdentityUpdating;
+        const CIdentityListUpdate update(&m_nIdentityUpdating);
         m_lstIdentities->addItem(QString::fromStdString(def.m_strUsername));
-        --m_nIdentityUpdating;
         return false;
     }
     *pstrLastUsername = identities.GetValue(CIdentities::LAST_USERNAME);
     WriteLog("Defined identities:\n");
-    ++m_nIdentityUpdating;
+    const CIdentityListUpdate update(&m_nIdentityUpdating);
     for (const CIdentity& identity : identities.GetIdentities())
     {
         m_lstIdentities->addItem(QString::fromStdString(identity.m_strUsername));
         WriteLog("%s: %s\n", identity.m_strId.c_str(), identity.m_strUsername.c_str());
     }
-    --m_nIdentityUpdating;
     return true;
 }
 
@@ -55,16 +104,7 @@
 {
     if (strText.isEmpty())
         return;
-    for (int i = 0; i < m_lstIdentities->count(); ++i)
-    {
-        if (m_lstIdentities->item(i)->text().startsWith(strText, Qt::CaseInsensitive))
-        {
-            ++m_nIdentityUpdating;
-            m_lstIdentities->setCurrentRow(i);
-            --m_nIdentityUpdating;
-            return;
-        }
-    }
+    SelectRow(m_lstIdentities, RowForText(*m_lstIdentities, strText), &m_nIdentityUpdating);
 }
 
 namespace
@@ -300,20 +340,15 @@
             this, FormatText("Error saving identities: 0x%x\n", static_cast<unsigned>(hr)));
         return;
     }
-    ++m_nIdentityUpdating;
-    m_lstIdentities->clear();
-    --m_nIdentityUpdating;
+    {
+        const CIdentityListUpdate update(&m_nIdentityUpdating);
+        m_lstIdentities->clear();
+    }
     std::string strLastUsername;
     FillIdentityList(&strLastUsername);
-    for (int i = 0; i < m_lstIdentities->count(); ++i)
-    {
-        if (m_lstIdentities->item(i)->text().toStdString() == chosen.m_strUsername)
-        {
-            ++m_nIdentityUpdating;
-            m_lstIdentities->setCurrentRow(i);
-            --m_nIdentityUpdating;
-        }
-    }
+    const QString strChosen = QString::fromStdString(chosen.m_strUsername);
+    SelectRow(m_lstIdentities, RowNamed(*m_lstIdentities, strChosen, Qt::CaseSensitive),
+              &m_nIdentityUpdating);
     OnIdentityChanged();
 }
 
@@ -326,16 +361,11 @@
     if (strOpened.isEmpty() && m_bDefaultIdentityOnly && m_session.Namespace() &&
         m_lstIdentities->count() == 1)
         strOpened = m_lstIdentities->item(0)->text();
-    for (int i = 0; i < m_lstIdentities->count() && !strOpened.isEmpty(); ++i)
-    {
-        if (m_lstIdentities->item(i)->text() == strOpened && m_lstIdentities->currentRow() != i)
-        {
-            ++m_nIdentityUpdating;
-            m_lstIdentities->setCurrentRow(i);
-            --m_nIdentityUpdating;
-            break;
-        }
-    }
+    // Exactly that name: a row that only resembles it is another store.
+    const int nOpenedRow =
+        strOpened.isEmpty() ? -1 : RowNamed(*m_lstIdentities, strOpened, Qt::CaseSensitive);
+    if (nOpenedRow != m_lstIdentities->currentRow())
+        SelectRow(m_lstIdentities, nOpenedRow, &m_nIdentityUpdating);
     m_nLoadedIdentityRow = m_lstIdentities->currentRow();
 }
 
